The idle wait's pass loop spells out how to tell whether a joystick is being used, with loops nested inside the loop over passes. It also scales and clamps each axis only to ask whether the axis is zero. Make that check readable by itself and state the axis test directly, so the wait is easier to follow. The inputs that end the wait must stay the same.

The pass loop in WaitPasses ends with a block that walks the joysticks from the highest index down, reads each one, and returns if a button, an axis or the hat shows input. That block mixes two questions: what counts as joystick input, and what the wait does about it. A bare `return` three loops deep has to be read as "the wait is over", and nothing names the condition. The keyboard side already has AnyKeyDown, a predicate that takes the Platform and returns true at the first key found down.

The axis test is also more complicated than its meaning. It divides the axis by 32767.0, clamps the quotient to -1.0 .. 1.0 and compares the result with 0.0. The axes are `int32_t`, so the quotient is zero exactly when the axis is zero. Clamping cannot turn a nonzero quotient into zero, because zero lies inside the range. The expression looks like a dead zone, yet there is none, and `js.axes[a] != 0` says so plainly.

I move the whole walk into a predicate, AnyJoystickInput, beside AnyKeyDown, and WaitPasses returns when it is true. Keeping the joystick loop in WaitPasses and extracting only the test of one joystick would also work, but the pass loop would still carry a nested loop that it has no use for. I do not add a real dead zone, although the old arithmetic may suggest that one was meant: it would change which inputs end the wait, and that is a separate decision. The call stays where the block was, after the mouse comparison and before `p.SleepMs(30)`, so a mouse change still returns before any joystick is read.

Two inputs show that the axis test is equivalent. An axis value of 1 gives about 0.00003 under the present lines, which is not 0.0, so the wait ends; under the new lines 1 is not 0, and it ends as well. An axis value of -32768 gives slightly less than -1.0, is clamped to -1.0 and ends the wait, as the direct comparison also does. Hat values keep their exact comparisons: 9000 ends the wait, while a diagonal such as 4500 or the centred 0xFFFFFFFF does not. The comment on the predicate records this, since the four numbers do not explain themselves. The reading is still declared inside the loop, so each joystick starts from a centred one, and a failed read still moves on to the next joystick.

No caller has to change, because the predicate is internal and WaitForInput keeps its signature; the weapons dialog, for example, calls it without arguments. A test through WaitForInput should pin down that an axis value of 1 on one of the first three axes ends the wait in its first pass, that a button with 0x80 set does too, and that a hat at 4500 with everything else idle does not. A case with input only on joystick 0 while a higher index is idle would guard the walk over all of them.

@@ -222,6 +222,24 @@
 
 namespace {
 
+// Whether any joystick has a button down, one of its first three axes off centre, or its
+// first hat pushed straight up, right, down or left (diagonals do not count).
+bool AnyJoystickInput(Platform& p) {
+    for (int j = p.JoystickCount() - 1; j >= 0; --j) {
+        JoystickReading js;
+        if (!p.ReadJoystick(j, js)) continue;
+        for (uint8_t b : js.buttons) {
+            if (b & 0x80) return true;
+        }
+        for (int a = 0; a < 3; ++a) {
+            if (js.axes[a] != 0) return true;
+        }
+        const uint32_t hat = js.hats[0];
+        if (hat == 0 || hat == 9000 || hat == 18000 || hat == 27000) return true;
+    }
+    return false;
+}
+
 bool AnyKeyDown(Platform& p) {
     for (int scan = 0; scan < 255; ++scan) {
         if (p.KeyDown(scan)) return true;
@@ -255,18 +273,7 @@
             in.waitMiddle = r.middle;
             return;
         }
-        for (int j = p.JoystickCount() - 1; j >= 0; --j) {
-            JoystickReading js;
-            if (!p.ReadJoystick(j, js)) continue;
-            for (uint8_t b : js.buttons) {
-                if (b & 0x80) return;
-            }
-            for (int a = 0; a < 3; ++a) {
-                if (std::clamp(js.axes[a] / 32767.0, -1.0, 1.0) != 0.0) return;
-            }
-            const uint32_t hat = js.hats[0];
-            if (hat == 0 || hat == 9000 || hat == 18000 || hat == 27000) return;
-        }
+        if (AnyJoystickInput(p)) return;
         p.SleepMs(30);
     }
 }
